Merging open grayscale documents with "channel.merge" gives the merged document the bit depth of the first document in the list. If that one is 8-bit and the others are 16-bit or 32-bit, their planes are silently stored at 8 bits, and the source documents are then closed, so the finer values are gone. The outcome also depends on which document happens to come first. The merged document should take the deepest bit depth among all the documents being merged, those that become alpha channels included. Size and resolution should still come from the first document, and the existing error texts should stay.

In `merge_channels` the first index of the list picks a `reference` document, and that one document supplies the size, the resolution and the depth of the result. The loop compares each listed document with it on mode and size only. `merged_document` then passes `reference.depth` to `new_document` and builds the layer's `PixelFormat` from the same field. Nothing looks at the depth of any other document.

Mode and size are conditions, so every listed document agrees on them once the loop has passed. Depth is not a condition, so two grayscale documents of one size and different depths are accepted together. Taking the depth from the first document is therefore an arbitrary choice, and it is the wrong one whenever the first document is the shallowest.

The planes themselves are not where precision goes. A `Plane` is a vector of floats, and each document is read into one whatever its depth. The loss comes when those floats are written into a surface whose format is shallower than the document they came from. The choice of format is the cause, and it is the only thing that has to change.

Take an rgb merge of three documents where the first is U8 and the other two are U16, and follow a pixel of the second document with the stored code 33000. It reads as 33000 / 65535, about 0.50355. In a U8 surface that becomes about 128.4, which rounds to code 128, or about 0.50196. As a 16-bit code that is 32896, so the green channel is off by 104 codes, and neighbouring U16 codes collapse into the same value. With the result in U16 the code stays 33000.

The same three documents listed with a U16 one in front give a U16 result today. The order of the list is meant to say which document becomes which channel, yet it also decides the precision. The automatic list puts the active document first if it is grayscale, so even the tab a user last clicked can change the outcome.

This matters more here than in a command that only reads its sources, because the merge closes them. Undoing in the new document cannot bring the finer values back, since its history starts from the merged state. A user who notices banding later has only the files on disk, if the documents were saved at all.

One alternative is to refuse lists of mixed depth, next to the mode and size test. That would break calls that succeed today, and it would make the user convert documents by hand to reach a result the command can produce itself. Another is to keep the first document's depth and document it better, which leaves the silent loss in place. Taking the deepest format accepts the same lists as before.

Widening is safe for the shallower sources. A U8 code v reads as v / 255, which equals v * 257 / 65535, so it has an exact U16 code. An F32 surface holds the float of the plane directly. Code 128 in the 8-bit document therefore becomes 32896 in a U16 result and still stands for the same value. I compare formats by `sample_bytes`, which gives 1, 2 and 4 for the three formats, so the comparison does not lean on the order of the enumerators.

The documents behind the alpha channels have to count as well. Their surfaces are created with `channel_format(document)`, which uses the merged document's own sample format, so there is no separate depth per channel. With four documents in rgb mode, three U8 and a U16 one in last place, looking at the colour documents alone would still cut the alpha plane to 8 bits. Taking the maximum over the whole list avoids that, at the price of storing the colours in U16 too.

Once the depth comes from all the documents, handing a `reference` document to `merged_document` becomes misleading, because one of its fields would be a trap. I prefer a small `MergeSources` record with the size, the resolution, the combined depth and the planes. A `read_sources` function fills it, and the loop from `merge_channels` moves there, so the depth is gathered in the same pass that checks and reads each document. `merged_document` then has a single source for its properties and cannot pick up the first document's depth by accident.

The move must not disturb the error behaviour. The mode and size test keeps its condition and its text, it still runs before the plane of that document is read, and an error from `source_gray_plane` is still passed on unchanged. The documents are visited in list order, so the first failure reported stays the same. The function takes a const `Engine`, which also makes it plain that nothing can be closed while the sources are being read. The closing loop still comes after the merged document has been built.

When all the documents share one depth, the maximum is that depth and the result has the same format as now. The resolution still comes from the first document, because there is no deepest value to prefer there and nothing is lost by choosing one. The visible difference is limited to lists where a later document is deeper than the first. Such a result takes more memory: an rgb pixel with alpha grows from 4 bytes to 8 when U16 replaces U8, which is the cost of keeping the values.

A 32-bit source can now turn a cmyk or lab merge into an F32 document even when the first document is 8-bit. That is not a new kind of document for this command, because an F32 document in first place already leads to one under the present lines. Whether other parts of the program treat such documents in a special way still has to be checked, but this change does not introduce the combination.

A test should merge a U8 document followed by two U16 ones and expect a U16 result in which code 33000 survives, with the U8 plane's code 128 read back as 32896. A second case should reorder the same documents and expect the same depth. A third should put the only U16 document in the alpha position and check both the document's depth and the alpha surface's values. A merge of three U8 documents should stay U8, and a list with one document of another size should still fail with its present text and leave all the documents open.

@@ -1,5 +1,7 @@
 // "channel.merge": one colour document from open grayscale documents of one size, one document
-// per colour channel and the rest as alpha channels; the merged documents are closed.
+// per colour channel and the rest as alpha channels; the merged documents are closed. Their bit
+// depths may differ: the result takes the deepest one, so that no plane is stored in a coarser
+// format than its document had.
 
 #include "channel_cmds/channel_commands.hpp"
 
@@ -40,6 +42,21 @@
 constexpr MergeMode kMergeModes[] = {{"rgb", "Rgb", color::ColorMode::Rgb, 3},
                                      {"lab", "Lab", color::ColorMode::Lab, 3},
                                      {"cmyk", "Cmyk", color::ColorMode::Cmyk, 4}};
+
+// What the listed documents give to the merged one. `planes` follows the list, one plane per
+// document, and `depth` is the deepest sample format among all of them, alpha sources included.
+struct MergeSources {
+  doc::DocumentSize size;
+  float resolution_dpi = 72;
+  color::SampleFormat depth = color::SampleFormat::U8;
+  std::vector<Plane> planes;
+};
+
+// The format that can hold the values of both. Widening is exact: the U8 code v is the U16 code
+// v * 257, and F32 stores the floats of a plane directly.
+color::SampleFormat deeper_format(color::SampleFormat a, color::SampleFormat b) {
+  return color::sample_bytes(b) > color::sample_bytes(a) ? b : a;
+}
 
 EngineError merge_error(std::string message) {
   return invalid_params_error("channel.merge", std::move(message));
@@ -81,7 +98,7 @@
 
 // Returns at least `mode.colors` distinct, valid indexes. A given list keeps its order and may be
 // longer: [2, 0, 1, 4] with rgb takes red from 2, green from 0, blue from 1 and an alpha channel
-// from 4. Mode and size of listed documents are not tested here but in merge_channels.
+// from 4. Mode and size of listed documents are not tested here but in read_sources.
 EngineResult<std::vector<std::size_t>> merge_list(const Engine &engine, const json &params,
                                                   const MergeMode &mode) {
   std::vector<std::size_t> list;
@@ -115,14 +132,39 @@
   return list;
 }
 
+// Reads the documents of `list`, which must not be empty. The first one sets the size that the
+// others must have, and the resolution. The depth is gathered over the whole list instead: the
+// first document may be the shallowest, and its format would then cut the planes of the others.
+EngineResult<MergeSources> read_sources(const Engine &engine,
+                                        const std::vector<std::size_t> &list) {
+  const doc::Document &first = *engine.documents[list.front()].state;
+  MergeSources sources{first.size, first.resolution_dpi, first.depth, {}};
+  sources.planes.reserve(list.size());
+  for (const std::size_t index : list) {
+    const doc::Document &document = *engine.documents[index].state;
+    // This can only fail for a list given by the caller, since mergeable_documents already filters
+    // by mode and size.
+    if (document.mode != color::ColorMode::Grayscale || !(document.size == sources.size))
+      return std::unexpected(merge_error(
+          fmt::format("\"{}\" is not a grayscale document of the same size", document.name)));
+    auto plane = source_gray_plane(document, std::nullopt, std::nullopt, ChannelRef{});
+    if (!plane)
+      return std::unexpected(plane.error());
+    sources.depth = deeper_format(sources.depth, document.depth);
+    sources.planes.push_back(std::move(*plane));
+  }
+  return sources;
+}
+
 // Needs at least `mode.colors` planes, all with one value per canvas pixel. Size, depth and
-// resolution come from `reference`.
-doc::Document merged_document(const doc::Document &reference, const MergeMode &mode,
-                              std::string name, const std::vector<Plane> &planes) {
-  doc::Document document = doc::new_document(std::move(name), reference.size.width,
-                                             reference.size.height, mode.mode, reference.depth);
-  document.resolution_dpi = reference.resolution_dpi;
-  const color::PixelFormat format{mode.mode, reference.depth, true};
+// resolution come from `sources`.
+doc::Document merged_document(const MergeSources &sources, const MergeMode &mode,
+                              std::string name) {
+  const std::vector<Plane> &planes = sources.planes;
+  doc::Document document = doc::new_document(std::move(name), sources.size.width,
+                                             sources.size.height, mode.mode, sources.depth);
+  document.resolution_dpi = sources.resolution_dpi;
+  const color::PixelFormat format{mode.mode, sources.depth, true};
   doc::Layer layer = doc::new_layer("Background", doc::RasterContent{raster::new_surface(format)});
   layer.locks.transparency = true;
   layer.locks.position = true;
@@ -144,7 +186,8 @@
   raster::prune_default_tiles(surface);
   document.layers.push_back(std::move(layer));
   // Numbering starts at 1 after the colour planes: for rgb, plane 3 becomes "Alpha 1" and plane 4
-  // "Alpha 2".
+  // "Alpha 2". The channel surfaces share the document's depth, which is why the alpha sources
+  // count towards it.
   for (std::size_t k = mode.colors; k < planes.size(); ++k)
     document.channels.push_back(
         new_alpha_channel(fmt::format("Alpha {}", k - mode.colors + 1),
@@ -175,24 +218,13 @@
   const auto list = merge_list(engine, params, *mode);
   if (!list)
     return std::unexpected(list.error());
-  const doc::Document &reference = *engine.documents[list->front()].state;
-  std::vector<Plane> planes;
-  for (const std::size_t index : *list) {
-    const doc::Document &document = *engine.documents[index].state;
-    // This can only fail for a list given by the caller, since mergeable_documents already filters
-    // by mode and size.
-    if (document.mode != color::ColorMode::Grayscale || !(document.size == reference.size))
-      return std::unexpected(merge_error(
-          fmt::format("\"{}\" is not a grayscale document of the same size", document.name)));
-    auto plane = source_gray_plane(document, std::nullopt, std::nullopt, ChannelRef{});
-    if (!plane)
-      return std::unexpected(plane.error());
-    planes.push_back(std::move(*plane));
-  }
+  const auto sources = read_sources(engine, *list);
+  if (!sources)
+    return std::unexpected(sources.error());
   const auto name = params.find("name");
   doc::Document merged = merged_document(
-      reference, *mode,
-      name != params.end() && name->is_string() ? name->get<std::string>() : "Untitled", planes);
+      *sources, *mode,
+      name != params.end() && name->is_string() ? name->get<std::string>() : "Untitled");
   std::vector<std::size_t> closing = *list;
   // Closing from the highest index down keeps the remaining indexes valid: for 0, 2 and 3 the
   // order is 3, 2, 0, and no removal shifts a document still to be closed.
